The coin payout scenario fixture carries its own versions of things the shared headless test support already provides: writing and deleting the temporary data files, and registering and loading the game scene. Its two tests also repeat the same bot setup and the same capped frame loop. Anyone who changes the shared behaviour has to remember these copies, and each test buries its scenario under plumbing. Please have the fixture rely on the shared support and state the common steps once. The checks, frame caps, step length and expected balances must stay as they are.

The fixture derives from `TestSupport::HeadlessGame` but does several jobs by hand that the shared test support already does. It holds two `fs::path` members built with `ScratchPath`, writes both files in its constructor and deletes both in its destructor. Its `Start` function fills in a `GameSceneOptions`, registers the scene and loads it. The support header has `ScratchFile`, which writes a file when constructed and removes it when destroyed, and `HeadlessGame::StartScene`, whose steps match `Start` one for one.

The two tests repeat each other as well. Each creates an object named "Bot", attaches an autoplay component and points its `output` at `quiet`. Each then declares a `frames` counter and steps the runtime by `1.0f / 60.0f` until a condition holds or a cap is reached. Only the component type, the condition and the cap differ, so those three should be all that a test has to state.

For the files, I make `bankFile` and `piecesFile` members of type `ScratchFile`, with the same stems and the same text as today. The present constructor needs a comment explaining that the streams are temporaries and therefore close before the loaders read. With `ScratchFile`, member initialisation gives that order: the members are complete before the constructor body starts, and the body is where `LoadContent` and `LoadEconomyContent` run. I keep a short comment on the members, because the order still matters and is easy to overlook.

Cleanup needs the same care. Today the destructor closes `quiet` and then removes both files. Afterwards its body only closes `quiet`, and the files go when the members are destroyed, directly after that body and before the `HeadlessGame` base is torn down. The sequence therefore stays close, then remove, then base. The one difference is that `piecesFile` is now removed before `bankFile`, because members are destroyed in reverse order. That is harmless, since the two files are independent.

For the scene I drop `Start` and call `StartScene` directly. Keeping `Start` as a forwarding wrapper would leave a second name for one operation and gain nothing. Its comment does hold one useful fact, that the managers can be read without stepping a frame first. Only the path puzzle test depends on this, because it asks for `VirtualStoreManager::Instance()` immediately afterwards, so I move the remark to that call.

The bot setup becomes a member template, `AddBot`, that takes the component type and returns the component. It has to be a template because the code assigns `output` on the concrete type, and `PathAutoplay` derives directly from `Engine::Component`, so there is probably no common bot base to use instead. The path test keeps the returned pointer to read `LevelsCompleted()`. The block game test never uses its bot again, so it can ignore the result.

The frame loop becomes `StepUntil`, which takes a condition and a cap. I considered returning whether the condition was met and asserting on that, but it would invite replacing the present assertions. `ASSERT_EQ(bot->LevelsCompleted(), 2)` is stricter than the loop's own condition, which only asks for at least two, and on failure it prints the actual count. So the helper returns nothing, and both tests keep their assertions word for word.

The loop must not gain or lose a frame, because the path test relies on stopping before a third level could pay. Suppose the second level completes during step 1200. The present loop sees `LevelsCompleted() < 2` turn false on its next check and stops after 1200 steps. `StepUntil` evaluates `!done()` before each step, so it also stops after 1200, and the balance expected is still 14. If the bot never gets there, the present loop takes 3000 steps, with `frames` ending at 3001 because of the post-increment. The new loop also takes 3000 steps, with its counter ending at 3000, and the same assertion fails.

The block game works the same way with a cap of 600, which is 10 seconds of game time at this step length. Its existing `gameOver` lambda can be passed as it is. The single extra step after the panel opens must remain separate, since it is there for work that falls just after the game ends. It uses the same named frame length as the helper, so the step size is defined in one place. The score of 81 and the balance of 3 + 8 are checked exactly as before.

What is left is tidying that follows from the above: the `fs` alias and the `<filesystem>` and `<fstream>` includes served only the hand-written file handling, while `<cstdio>` stays because `quiet` is a `std::FILE*`. No new test is needed, because the two scenarios already exercise every helper: file loading, scene start, both bot types and both stop conditions.

@@ -23,15 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 
 using namespace Engine;
 using namespace Tolvane;
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Small, distinct amounts let a wrong balance be traced to its payout: two path levels give 2 * 7
 // = 14, one block game 3 plus a tenth of its points. The bonus of 50 is in neither expected total,
@@ -45,40 +41,43 @@
     "profile": {"androidLeaderboardId": "test.squares"}, "gamePieceDefinitions": ["square"]}]})";
 
 struct CoinScenario : ::testing::Test, TestSupport::HeadlessGame {
-    fs::path bankFile = TestSupport::ScratchPath("coins-bank.json");
-    fs::path piecesFile = TestSupport::ScratchPath("coins-squares.json");
+    // One frame at 60 frames a second.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // Each file is written as its member is made, so both are on disk before the constructor's
+    // body runs the loaders; each is removed with the fixture.
+    TestSupport::ScratchFile bankFile{"coins-bank.json", kBank};
+    TestSupport::ScratchFile piecesFile{"coins-squares.json", kSquares};
     std::FILE* quiet = std::tmpfile();
 
-    // Both files must be written before the loaders run. Each stream is a temporary that closes at
-    // the end of its statement, so the text is on disk by then.
     CoinScenario() {
         Screen::SetSize(540, 960);
-        std::ofstream(bankFile) << kBank;
-        std::ofstream(piecesFile) << kSquares;
-        LoadContent(TOLVANE_LEVELS_FILE, piecesFile.string());
+        LoadContent(TOLVANE_LEVELS_FILE, piecesFile.path.string());
         std::vector<std::string> errors;
         // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
         // can't do that; a failed load is recorded and the test body still runs.
-        EXPECT_TRUE(LoadEconomyContent(bankFile.string(), TOLVANE_ITEMS_FILE, content, errors))
+        EXPECT_TRUE(LoadEconomyContent(bankFile.path.string(), TOLVANE_ITEMS_FILE, content, errors))
             << (errors.empty() ? "" : errors.front());
     }
     ~CoinScenario() override {
         std::fclose(quiet);
-        fs::remove(bankFile);
-        fs::remove(piecesFile);
     }
-    // Relies on the content loaded by the constructor. The scene is loaded before this returns, so
-    // a test can read the managers without stepping a frame first.
-    void Start(const char* state) {
-        GameSceneOptions options;
-        options.startState = state;
-        RegisterGameScene(rt, content, options);
-        rt.LoadSceneNow(kGameSceneName);
+    // Adds a player bot to the loaded scene, its progress lines kept out of the test's output.
+    template <typename Bot> Bot* AddBot() {
+        Bot* bot = rt.CreateObject("Bot")->AddComponent<Bot>();
+        bot->output = quiet;
+        return bot;
+    }
+    // Steps until `done` holds, at most `maxFrames` frames; the caller asserts the outcome.
+    template <typename Done> void StepUntil(Done done, int maxFrames) {
+        for (int frames = 0; !done() && frames < maxFrames; ++frames)
+            rt.Step(kFrameSeconds);
     }
 };
 
 TEST_F(CoinScenario, EachCompletedPathLevelPaysOnceAndTheFreeDefaultsAreEquipped) {
-    Start(kPathPuzzleState);
+    // The scene is loaded before this returns, so the managers can be read without a frame.
+    StartScene(kPathPuzzleState);
     const VirtualStoreManager* store = VirtualStoreManager::Instance();
     ASSERT_NE(store, nullptr);
     ASSERT_NE(EquippedItem(*store, kThemeCategory), nullptr);
@@ -86,34 +85,28 @@
     ASSERT_NE(EquippedItem(*store, kMusicCategory), nullptr);
     EXPECT_EQ(EquippedItem(*store, kMusicCategory)->cost, 0);
 
-    auto* bot = rt.CreateObject("Bot")->AddComponent<PathAutoplay>();
-    bot->output = quiet;
-    int frames = 0;
+    auto* bot = AddBot<PathAutoplay>();
     // Stops on the frame that completes the second level, before a third could pay; the cap of
     // 3000 frames is 50 s of game time.
-    while (bot->LevelsCompleted() < 2 && frames++ < 3000)
-        rt.Step(1.0f / 60.0f);
+    StepUntil([bot] { return bot->LevelsCompleted() >= 2; }, 3000);
     ASSERT_EQ(bot->LevelsCompleted(), 2);
     // 2 * 7; a level paid twice would give at least 21.
     EXPECT_EQ(BankManager::Bank(), 14);
 }
 
 TEST_F(CoinScenario, AFinishedBlockGamePaysItsBaseAndAShareOfTheScore) {
-    Start(kBlockPuzzleState);
-    auto* bot = rt.CreateObject("Bot")->AddComponent<BlockAutoplay>();
-    bot->output = quiet;
+    StartScene(kBlockPuzzleState);
+    AddBot<BlockAutoplay>();
     const auto gameOver = [] {
         PanelManager* panels = PanelManager::Instance();
         SceneObject* panel = panels ? panels->Get(Puzzle::GAMEOVER_PANEL) : nullptr;
         return panel && panel->ActiveSelf();
     };
-    int frames = 0;
-    while (!gameOver() && frames++ < 600)
-        rt.Step(1.0f / 60.0f);
+    StepUntil(gameOver, 600);
     ASSERT_TRUE(gameOver());
     // One more frame, so that work falling just after the panel opens is done before the balance
     // is read.
-    rt.Step(1.0f / 60.0f);
+    rt.Step(kFrameSeconds);
     EXPECT_EQ(Prefs::GetInt("current.score"), 81);
     // 81 points at 10 per coin give 8, the odd point being dropped, on top of the base of 3.
     EXPECT_EQ(BankManager::Bank(), 3 + 8);
